The name dialog tests check different parts of each showing. Some look at the message text, the window size, the Tab sent onward or stray error boxes, while others compare just the name, so a fault in one of these can slip through most showings. In some tests the Tab from one showing is also still waiting when the next one opens. Hold every showing in the dialog tests to the same promises, and keep the existing expectations. Also cover successive showings: ten characters each time, a copied name pasted later, and a released dialog coming back empty.

The dialog tests in NameEntry all go through askName, which loads a score, shows the dialog modally, checks that the script has run out and that the form is unloaded, and returns the name. That is the whole of what every showing is held to today. The other promises of the dialog are checked wherever a particular test happens to mention them.

The message with the score is compared in two tests, for 1600 and for the second showing at 3200. The size of 298 by 160 is checked once, after that second showing. The single Tab sent onward and the absence of message boxes are checked after the filtered typing and after the storm of keys. The paste test at score 50 and the clipboard cases at score 100 compare only names or clipboard contents.

A second weakness is in the order of events. Enter queues a Tab, and it reaches the table only when events are served. The test of a second high score calls askName twice with no doEvents between the calls, so the first Tab is still queued when the second dialog opens. App::sendKeys hands keys to whichever form is active when they are taken, so that Tab probably lands in the second dialog. The wide letters test has the same pattern. Nothing fails because of it, but a stray key should not be part of a showing that is meant to start clean.

I want askName to stand for one complete showing. It takes the score and the groups of keys to type, queues them in order, queues the closing Enter itself, and runs the dialog as it does now. Afterwards it checks everything that holds whatever was typed, and then returns the name. A test is left with its keys and the name it expects.

The alternative the present code suggests is to copy the missing assertions into each test. That would repeat the same caption, size and Tab checks in every one, and the next test would forget some of them again. Another option is to put the checks in TearDown, but several tests show the dialog more than once, and TearDown could look only at the last showing. The check has to sit where the showing ends.

The typed keys are a vector of groups, because typeText, pressKeys and chord each return a vector of scripted inputs. A test can then list their results directly, and the clipboard cases already store their keys in that form. An empty default serves the showings where only Enter is pressed. With the closing Enter inside askName, the separate script helper has no further use in the fixture.

The common checks fall into three small functions. The first builds the expected message from the score and compares it with the caption of SSPanel1[2], then compares the client size with 298 by 160. The second takes the limit of ten characters and the range 32 to 126 that the storm test applies today. The third serves events, expects exactly one Tab in table.pressed and no recorded message box.

The third function has to clear table.pressed once it has compared it. Otherwise a test with two showings would see two Tabs after the second one and fail, although the program is right. I clear after the comparison and not before the dialog is shown, so that any key reaching the table between two showings still makes the next comparison fail.

Take the test of the second high score. Today it types "Al" for 1600 and compares the name, then shows the dialog for 3200, expects an empty name, and checks the caption and size of that second showing alone. If the first caption were wrong, or the first Enter sent no Tab, it would still pass. In the new form the 1600 showing must itself end with "Congratulations! You Have A High Score Of 1600!", the right size and one Tab at the table before the 3200 showing starts. The second showing then meets the same conditions with its own score.

The paste test shows the gain for a single showing. With "Pasted Name Too Long" on the clipboard it still expects "Pasted Nam" for the score 50. It now also requires the message to name 50 and the table to receive one Tab, neither of which it looks at today.

Since showings in succession are where leftovers would appear, I cover three more of them. One test runs four showings with scores that rise and fall and types more than ten characters in three of them. "abcdefghijk" must give "abcdefghij", the following "Al" must stay "Al", and the later overlong texts must again keep their first ten characters. Another releases the dialog with gsReleaseObjects, checks that no instance is left, and expects the next one to start empty and accept "Bo".

The third concerns the clipboard, which is meant to outlive a showing while the text in the box is not. The test copies "Al" with Shift+Home and Ctrl+C, expects an empty box in the next showing, then pastes and expects "Al", and finally types "Mr " before the paste and expects "Mr Al". Each key used there already has a clipboard case of its own, so the test pins down only the carry-over.

Two details need care. The wide letters test compares pictures after askName returns, and askName now serves events before that. The dialog is already unloaded by then and HeadlessBackend::shown keeps what was last presented, so the pictures should be the same. The storm test can hand over its whole vector as one group and leave the name, Tab and message box checks to askName. I follow it with an ordinary showing of "Al", so that a caret or selection left by the storm would be noticed.

No existing expectation is lost in this. The literal captions for 1600 and 3200 become the same strings built with std::to_string, and the remaining checks move with their bounds unchanged. A failure inside askName could be hard to place, because several showings now share the same assertions. A trace naming the score therefore accompanies them, and the clipboard cases keep their own trace around it. The comment at the top of the file also has to describe askName in its new role.

@@ -1,10 +1,11 @@
 /*
  * Tests the key filter gintfValidateKey, gsProcessKey (which filters a key and, when asked, turns
  * Enter into a Tab posted to the window with the focus) and the frmGetName dialog, driven by
- * scripted input in a headless app. Each dialog test queues its keys first; askName then loads the
- * dialog for a score, shows it modally until the script closes it, and reads the name back after
- * the unload. The KeyLog window shown under the dialog records the Tab that Enter sends onward,
- * which arrives only after doEvents.
+ * scripted input in a headless app. Each dialog test hands askName a score and the keys to type;
+ * askName queues them with a closing Enter, loads the dialog for the score, shows it modally until
+ * the Enter closes it, and reads the name back after the unload. It also holds each showing to
+ * what is true of them all: the message and the size, a short printable name, no message box, and
+ * one Tab sent onward, which the KeyLog window under the dialog records after doEvents.
  */
 #include <gtest/gtest.h>
 
@@ -112,65 +113,106 @@
     HeadlessApp::TearDown();
     setErrorReporter(nullptr);
   }
-  void script(const std::vector<rt::ScriptedInput>& input) {
-    headless->script("frmGetName", input);
-  }
+  using Keys = std::vector<rt::ScriptedInput>;
+
   // A raw KeyPress carrying nothing but the code, so negative codes and codes above a byte reach
   // the dialog unchanged.
   static rt::ScriptedInput press(std::int16_t keyAscii) {
     return {{Kind::KeyPress, nullptr, keyAscii, 0, 0, 0}, 0};
   }
-  // Shows the dialog for the score; the scripted keys must end it.
-  std::string askName(std::int32_t score) {
+  // One whole showing: queues the typed keys in order and then the closing Enter, shows the dialog
+  // for the score and returns the name it took. What holds for a showing whatever was typed is
+  // checked here, so that a test states its keys and the name it expects.
+  std::string askName(std::int32_t score, const std::vector<Keys>& typed = {}) {
+    SCOPED_TRACE("shown for a score of " + std::to_string(score));
+    for (const Keys& keys : typed) headless->script("frmGetName", keys);
+    headless->script("frmGetName", closingKey(rt::vbKeyReturn));
     // The score is loaded before showing, and the name is read after the form has unloaded.
     frmGetName->msLoadFormVariables(score);
     frmGetName->showModal();
     EXPECT_TRUE(headless->scriptDone("frmGetName"));
     EXPECT_FALSE(frmGetName->loaded());
+    expectMessageAndSize(score);
+    expectShortPrintable(frmGetName->mprpName());
+    expectOneTabOnward();
     return frmGetName->mprpName();
+  }
+  void expectMessageAndSize(std::int32_t score) {
+    EXPECT_EQ(frmGetName->SSPanel1[2].caption,
+              "Congratulations!  You Have A High Score Of " + std::to_string(score) + "!");
+    EXPECT_EQ(frmGetName->scaleWidth(), 298) << "each showing has the same size";
+    EXPECT_EQ(frmGetName->scaleHeight(), 160);
+  }
+  void expectShortPrintable(const std::string& name) {
+    EXPECT_LE(name.size(), 10u);
+    for (const unsigned char c : name) {
+      EXPECT_GE(c, 32);
+      EXPECT_LE(c, 126);
+    }
+  }
+  // Serves the Tab sent onward, so that it cannot reach a later showing, and forgets it once it is
+  // checked; a key that strays to the table between showings fails the next check.
+  void expectOneTabOnward() {
+    app().doEvents();
+    EXPECT_EQ(table.pressed, std::vector<std::int16_t>{rt::vbKeyTab})
+        << "one Tab, to the window that has the focus after the dialog";
+    table.pressed.clear();
+    EXPECT_TRUE(headless->messageBoxes().empty());
   }
 
   KeyLog table{"frmTable"};  // the window under the dialog
 };
 
 TEST_F(NameEntry, EnterTakesTheFilteredTypingOnceAndSendsATabOnward) {
-  // Successive script calls queue their input in order. Of "ab", the refused byte, "c" and
-  // "defghijklm", 13 allowed characters reach the box and the first 10 are kept, giving
-  // "abcdefghij".
-  script(
+  // Of "ab", the refused byte, "c" and "defghijklm", 13 allowed characters reach the box and the
+  // first 10 are kept, giving "abcdefghij". askName checks the Tab.
+  const std::vector<Keys> typed = {
       rt::typeText("ab\xE9"
-                   "c"));
-  script(rt::pressKeys({rt::vbKeyEscape}));  // does nothing
-  script(rt::typeText("defghijklm"));        // the 11th character onward is not taken
-  script(closingKey(rt::vbKeyReturn));
-  EXPECT_EQ(askName(1600), "abcdefghij");
-  EXPECT_EQ(frmGetName->SSPanel1[2].caption, "Congratulations!  You Have A High Score Of 1600!");
-  app().doEvents();
-  EXPECT_EQ(table.pressed, std::vector<std::int16_t>{rt::vbKeyTab})
-      << "one Tab, to the window that has the focus after the dialog";
-  EXPECT_TRUE(headless->messageBoxes().empty());
+                   "c"),
+      rt::pressKeys({rt::vbKeyEscape}),  // does nothing
+      rt::typeText("defghijklm"),        // the 11th character onward is not taken
+  };
+  EXPECT_EQ(askName(1600, typed), "abcdefghij");
 }
 
 TEST_F(NameEntry, BackspaceEditsAndAPasteIsCutToTenCharacters) {
   // "xy" is typed and then erased by two Backspaces; the paste (code 22) of 20 characters keeps
   // only its first 10, "Pasted Nam".
   headless->setClipboardText("Pasted Name Too Long");
-  script(rt::typeText("xy"));
-  script(rt::pressKeys({rt::vbKeyBack, rt::vbKeyBack}));
-  script({press(22)});
-  script(closingKey(rt::vbKeyReturn));
-  EXPECT_EQ(askName(50), "Pasted Nam");
+  const std::vector<Keys> typed = {rt::typeText("xy"),
+                                   rt::pressKeys({rt::vbKeyBack, rt::vbKeyBack}), Keys{press(22)}};
+  EXPECT_EQ(askName(50, typed), "Pasted Nam");
 }
 
 TEST_F(NameEntry, ASecondHighScoreStartsEmptyAndReplacesTheName) {
-  script(rt::typeText("Al"));
-  script(closingKey(rt::vbKeyReturn));
-  EXPECT_EQ(askName(1600), "Al");
-  script(closingKey(rt::vbKeyReturn));
+  EXPECT_EQ(askName(1600, {rt::typeText("Al")}), "Al");
   EXPECT_EQ(askName(3200), "") << "the box started empty";
-  EXPECT_EQ(frmGetName->SSPanel1[2].caption, "Congratulations!  You Have A High Score Of 3200!");
-  EXPECT_EQ(frmGetName->scaleWidth(), 298) << "each showing has the same size";
-  EXPECT_EQ(frmGetName->scaleHeight(), 160);
+}
+
+TEST_F(NameEntry, EachShowingTakesTenCharactersOfItsOwn) {
+  // A full box takes no room from the next showing. The scores rise and fall, so the message has
+  // to follow each of them.
+  const struct {
+    std::int32_t score;
+    std::string typed, name;
+  } showings[] = {
+      {3200, "abcdefghijk", "abcdefghij"},
+      {50, "Al", "Al"},
+      {12800, "KLMNOPQRSTUV", "KLMNOPQRST"},
+      {100, "0123456789A", "0123456789"},
+  };
+  for (const auto& s : showings) {
+    EXPECT_EQ(askName(s.score, {rt::typeText(s.typed)}), s.name);
+  }
+}
+
+TEST_F(NameEntry, AReleasedDialogComesBackEmpty) {
+  EXPECT_EQ(askName(1600, {rt::typeText("Al")}), "Al");
+  gsReleaseObjects(frmGetName);
+  EXPECT_FALSE(frmGetName);
+  // The next use makes a new dialog, which works like the first.
+  EXPECT_EQ(askName(3200), "");
+  EXPECT_EQ(askName(3200, {rt::typeText("Bo")}), "Bo");
 }
 
 // The name box edits as a desktop's text box, and what reaches the name is one line of
@@ -180,7 +222,7 @@
   const struct {
     const char* what;
     std::string clipboard;
-    std::vector<std::vector<rt::ScriptedInput>> keys;
+    std::vector<Keys> keys;
     std::string name, clipboardAfter;
   } cases[] = {
       {"a paste stops at a line feed", "Tom\nJones", {chord('V', kCtrl)}, "Tom", "Tom\nJones"},
@@ -217,28 +259,33 @@
        "Z",
        "keep"},
   };
-  // Each case sets its own clipboard, queues its keys and closes with Enter, then serves the Tab
-  // that was sent onward.
+  // Each case sets its own clipboard and is one showing of the dialog.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     headless->setClipboardText(c.clipboard);
-    for (const auto& keys : c.keys) script(keys);
-    script(closingKey(rt::vbKeyReturn));
-    EXPECT_EQ(askName(100), c.name);
+    EXPECT_EQ(askName(100, c.keys), c.name);
     EXPECT_EQ(headless->clipboardText(), c.clipboardAfter);
-    app().doEvents();  // the Tab sent onward
-  }
+  }
+}
+
+// The clipboard outlives a showing; the text in the box does not.
+TEST_F(NameEntry, ANameCopiedInOneShowingPastesIntoALaterOne) {
+  const Keys selectAll = chord(rt::vbKeyHome, rt::vbShiftMask);
+  const Keys copy = chord('C', rt::vbCtrlMask), paste = chord('V', rt::vbCtrlMask);
+  headless->setClipboardText("keep");
+  EXPECT_EQ(askName(1600, {rt::typeText("Al"), selectAll, copy}), "Al");
+  EXPECT_EQ(askName(3200), "") << "nothing is pasted unasked";
+  EXPECT_EQ(askName(3200, {paste}), "Al");
+  EXPECT_EQ(askName(6400, {rt::typeText("Mr "), paste}), "Mr Al");
+  EXPECT_EQ(headless->clipboardText(), "Al");
 }
 
 TEST_F(NameEntry, ANameOfWideLettersStaysInsideItsBox) {
-  script(closingKey(rt::vbKeyReturn));
   askName(50);
   // The picture of the dialog with an empty box, against which every pixel of the ten-letter
   // showing is compared.
   const rt::Picture empty = headless->shown("frmGetName");
-  script(rt::typeText("WWWWWWWWWW"));
-  script(closingKey(rt::vbKeyReturn));
-  EXPECT_EQ(askName(50), "WWWWWWWWWW");
+  EXPECT_EQ(askName(50, {rt::typeText("WWWWWWWWWW")}), "WWWWWWWWWW");
   const rt::Picture& full = headless->shown("frmGetName");
   const rt::TextBox& box = frmGetName->txtName;
   const int left = box.absoluteLeft(), top = box.absoluteTop();
@@ -262,7 +309,7 @@
   std::uniform_int_distribution<int> code(-40, 400);
   const std::int16_t moves[] = {rt::vbKeyLeft, rt::vbKeyRight,  rt::vbKeyHome,
                                 rt::vbKeyEnd,  rt::vbKeyDelete, rt::vbKeyTab};
-  std::vector<rt::ScriptedInput> storm;
+  Keys storm;
   for (int i = 0; i < 3000; ++i) {
     auto key = static_cast<std::int16_t>(code(random));
     // Enter is left out so the dialog closes only at the scripted closing key.
@@ -274,19 +321,10 @@
     }
     storm.push_back(press(key));
   }
-  script(storm);
-  script(closingKey(rt::vbKeyReturn));
-  const std::string name = askName(1000);
-  EXPECT_LE(name.size(), 10u);
-  for (const unsigned char c : name) {
-    EXPECT_GE(c, 32);
-    EXPECT_LE(c, 126);
-  }
-  app().doEvents();
-  // Only the closing Enter reaches the table, so none of the Tab key-downs in the storm were sent
-  // onward.
-  EXPECT_EQ(table.pressed, std::vector<std::int16_t>{rt::vbKeyTab});
-  EXPECT_TRUE(headless->messageBoxes().empty());
+  // askName checks that the name is short and printable, and that the table gets one Tab: that of
+  // the closing Enter, so none of the Tab key-downs in the storm were sent onward.
+  askName(1000, {storm});
+  EXPECT_EQ(askName(1600, {rt::typeText("Al")}), "Al") << "the storm leaves nothing behind";
 }
 
 }  // namespace
